The My Apps search looks at an app's name, seller and bundle id as one joined text. A short word such as "com" therefore finds nearly any app with a usual bundle id, and there is no way to look in the name alone.

Let the search text limit a word or phrase to one field with `name:`, `seller:` or `bundle:` written directly before it, in any letter case. It should be possible to combine several of these, with ordinary text in front, and an app must satisfy all of them. Searches without such a label must find what they find today.

At present `passesSearch` builds one string per app from `name`, `sellerName` and `bundleId`, joined by single spaces, lower-cases it and looks for the prepared text as a substring. That is a good default, because "notes acme" finds the app "Notes" by the seller "Acme". The price is that the user cannot say which of the three fields a word is meant for.

The bundle id makes this worse than it first sounds. Such ids usually start with "com.", so a search for "com" matches almost any app that has one, and a seller's name is often repeated inside the ids of its apps. A user who wants the apps with "acme" in their title also gets the apps that merely have "acme" in the seller or the id.

The criteria in `OwnedFilters` do not close this gap. The `developer` test in `matches` compares the whole seller name exactly, including case, so it cannot serve a partial seller, and the struct has no criterion for the name or the bundle id. A new criterion would need a new member in the header and a new control in the filter bar, which is a lot for what is really a more precise search.

I therefore put the feature into the search text itself. A word such as `seller:` marks the text behind it, up to the next label, as meant for that field. Whatever stands before the first label is searched in the joined string, as now. The signature of `matches` stays the same, because the labels are simply part of the prepared text that it already receives.

Taking the text up to the next label, instead of only the next word, means that sellers and titles of several words need no quotation marks. "seller:acme tools name:notes" asks for "acme tools" in the seller and "notes" in the name. The consequence is that ordinary words have to come first: in "seller:acme notes" the seller has to contain "acme notes". I accept that, since the alternative is a quoting syntax that people would have to learn.

The main risk is a title that contains a colon. "Photo Bundle: Deluxe" is a plausible app name, and a search for it must not turn into a bundle id search. Titles put a space after the colon, so I count a label only if no space follows it. The text "photo bundle: deluxe" thus remains one ordinary phrase. A word that is not one of the three labels, as in "reminders:lists", also stays ordinary text, because the lookup with `enumFromRaw` gives nothing for it.

A label must also be a whole word. I take the text between the last space before the colon and the colon itself, so "surname:" is not read as `name:`. The same rule settles "name:seller:acme": the first colon gives the label `name`, while the word before the second colon is "name:seller", which is in no table. The name is then searched for "seller:acme", which is a predictable reading of an odd input.

A label at the very end of the text needs a decision, because the user passes through that state while typing. With "seller:" and nothing behind it, the term is empty, and an empty term lets every app through, just as an empty search does today. Otherwise the list would probably go blank for a moment before the first letter of the value arrives. An app without a seller passes "seller:" for the same reason, but it fails "seller:acme", since the missing value reads as an empty string.

Take an app with the name "Notes", the seller "Acme" and the bundle id "com.acme.notes". Today the search "name:notes" is looked for in "notes acme com.acme.notes"; that string has no colon, so the app is dropped. With labels, the term is "notes" in the field `name`, and the app is kept. The search "name:com" drops the app, because its name does not contain "com", whereas a plain "com" still finds it through the id.

For "notes seller:acme" the label begins at position 6, and its value starts at position 13. The first term is "notes " with a trailing space, which has to go before the comparison, so I trim each term with `UnicodeText::trimmed`. It is found in the joined string, "acme" is then found in the seller, and the app passes. Under the present code the same text is one phrase containing a colon, and the app fails. For a search without labels the trimming has no effect, because `apply` has trimmed the text already.

Reading the labels once in `apply` would be slightly cheaper, but `matches` is public and takes a `std::string_view`, so a parsed form would have to appear in its signature. Reading them again for each app means a few searches in a short string and no allocation, which is small beside lower-casing the app's own text. A search with several labels does lower-case one string per term, and the comment in `matches` that explains why the search comes last has to say so.

Letter case needs no extra work. `apply` lower-cases the whole search text, labels included, so "Seller:Acme" arrives as "seller:acme" and matches the lower-case texts in the table. The labels go into a table of `EnumRow` like the filter values, which keeps the three words in one place. Unlike the filter values they are only read, so the comment at the top of the file should mention that.

`activeCount` must keep ignoring the search text, even when that text names a seller. `MyAppsListing.cpp` tests `filters.activeCount() == 0` together with `search.isEmpty()`, so the two are treated as separate things there, and the filter bar uses the count to enable its clear button. I only make the comment above `activeCount` explicit on this point.

Tests should pin down each label on its own, with an app that has the word in another field and must therefore fail. They should also cover two labels together in both orders, ordinary text before a label, and a label in capitals passed through `apply`. The cases that protect present behaviour matter just as much: "notes acme" across two fields, "photo bundle: deluxe" as a phrase, and an unknown word before a colon. Finally, a lone "seller:" should keep every app, including one without a seller.

@@ -2,7 +2,8 @@
  * Narrows the My Apps list by six criteria and a search text, all of which an app must pass.
  * `apply` prepares the search text once and hands it to `matches` for each app, which stops at the
  * first failed test. The tables tie each filter case to its raw text and serve both directions, so
- * writing and reading a filter value cannot drift apart.
+ * writing and reading a filter value cannot drift apart. The search text can confine parts of itself
+ * to one field with `name:`, `seller:` or `bundle:`; the table of these labels is only read.
  */
 #include "models/OwnedFilters.h"
 
@@ -54,6 +55,22 @@
     {F::SizeFilter::over500MB, "over500MB", ""},
     {F::SizeFilter::over1GB, "over1GB", ""},
     {F::SizeFilter::over5GB, "over5GB", ""},
+}};
+
+// The fields that a label in the search text can name.
+enum class SearchField
+{
+    name,
+    seller,
+    bundle,
+};
+
+// The labels as people type them, without the colon. They must be in lower case, because the search
+// text is lower-cased before it is compared with them.
+constexpr std::array<EnumRow<SearchField>, 3> kSearchField = {{
+    {SearchField::name, "name", ""},
+    {SearchField::seller, "seller", ""},
+    {SearchField::bundle, "bundle", ""},
 }};
 
 // Sizes are in decimal units, so 1 GB is 1,000,000,000 bytes. The 5 GB value does not fit in 32
@@ -122,23 +139,80 @@
     return true;
 }
 
-// Expects `prepared` in lower case already. The fields are joined by single spaces, so a search
-// can run across them: name "Notes" and seller "Acme" match "notes acme". A missing seller leaves
-// two spaces between name and bundle id.
+// A label found in the search text: `begin` is the position of its first letter, `end` the one
+// after its colon.
+struct FieldLabel
+{
+    SearchField field;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first label at or after `from`. A label is a whole word and has no space after its colon, so
+// a title such as "Photo Bundle: Deluxe" can still be searched for as it is written.
+std::optional<FieldLabel> nextLabel(std::string_view prepared, std::size_t from)
+{
+    for (std::size_t colon = prepared.find(':', from); colon != std::string_view::npos;
+         colon = prepared.find(':', colon + 1)) {
+        if (prepared.substr(colon + 1).starts_with(' ')) {
+            continue;
+        }
+        const std::size_t space = prepared.find_last_of(' ', colon);
+        const std::size_t begin = space == std::string_view::npos ? 0 : space + 1;
+        if (const auto field = enumFromRaw(kSearchField, prepared.substr(begin, colon - begin))) {
+            return FieldLabel{*field, begin, colon + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Without a field, all three are joined by single spaces, so a search can run across them: name
+// "Notes" and seller "Acme" match "notes acme". A missing seller leaves two spaces between name and
+// bundle id.
+std::string searchedText(const OwnedApp& app, std::optional<SearchField> field)
+{
+    if (field) {
+        switch (*field) {
+        case SearchField::name:
+            return app.name;
+        case SearchField::seller:
+            return app.sellerName.value_or("");
+        case SearchField::bundle:
+            return app.bundleId.value_or("");
+        }
+    }
+    return app.name + " " + app.sellerName.value_or("") + " " + app.bundleId.value_or("");
+}
+
+// An empty term passes, so a label that has no text yet filters nothing out.
+bool passesTerm(const OwnedApp& app, std::optional<SearchField> field, std::string_view term)
+{
+    term = UnicodeText::trimmed(term);
+    return term.empty() || UnicodeText::lowercased(searchedText(app, field)).find(term) != std::string::npos;
+}
+
+// Expects `prepared` in lower case already. The text before the first label is looked for in all
+// fields, and the text after a label, up to the next one, in the field it names. All must be found.
 bool passesSearch(const OwnedApp& app, std::string_view prepared)
 {
-    if (prepared.empty()) {
-        return true;
-    }
-    std::string haystack = app.name + " " + app.sellerName.value_or("") + " " + app.bundleId.value_or("");
-    return UnicodeText::lowercased(haystack).find(prepared) != std::string::npos;
+    std::optional<SearchField> field;
+    std::size_t begin = 0;
+    while (const auto label = nextLabel(prepared, begin)) {
+        if (!passesTerm(app, field, prepared.substr(begin, label->begin - begin))) {
+            return false;
+        }
+        field = label->field;
+        begin = label->end;
+    }
+    return passesTerm(app, field, prepared.substr(begin));
 }
 
 } // namespace
 
 std::vector<OwnedApp> OwnedFilters::apply(const std::vector<OwnedApp>& apps, std::string_view searchText) const
 {
-    // A search of nothing but whitespace trims to empty and so filters nothing out.
+    // A search of nothing but whitespace trims to empty and so filters nothing out. Lower-casing
+    // covers the field labels too, so "Seller:Acme" works like "seller:acme".
     std::string prepared = UnicodeText::lowercased(UnicodeText::trimmed(searchText));
     std::vector<OwnedApp> kept;
     for (const OwnedApp& app : apps) {
@@ -150,7 +224,7 @@
 }
 
 // The search comes last because it builds and lower-cases a new string for each app that reaches
-// it.
+// it, and one more for each further field label in the search text.
 bool OwnedFilters::matches(const OwnedApp& app, std::string_view preparedSearch) const
 {
     if (!passesStatus(app, status)) {
@@ -227,7 +301,8 @@
 }
 
 // Each comparison adds 1, so status `updates` with price `paid` gives 2. The search text is not
-// counted, and a developer that is set counts even if its text is empty.
+// counted, even where it has a label such as `seller:`, and a developer that is set counts even if
+// its text is empty.
 int OwnedFilters::activeCount() const
 {
     return int(status != StatusFilter::all) + int(source != SourceFilter::any) + int(platform != PlatformFilter::any) +
